The registry tests leave several promises of peer creation unproven. The check that `NewGenericPeer` returns an unstarted peer cannot fail, because the fake peer never reports running even after `Start`. The order in which name, address and queue are set is not checked. Nothing shows that the first creator keeps serving after a duplicate is refused, that `NewGenericPeer` gives the same unknown-type text as `NewPeer`, or that `NewPeer` still hands out a peer without the generic operations. Please cover these cases so that a regression in the registry is noticed. Existing checks must stay.

The weakest check is at the end of `NewGenericPeerSetsNameAddressAndQueue`. It casts the returned peer to `FakePeer` and expects `IsRunning()` to be false, under a comment saying that the peer is handed out unstarted. `FakePeer::Start` only returns `*this` and never touches the running tag. If `NewGenericPeer` began to call `Start` on the peer, `IsRunning()` would still be false and the test would still pass.

The same test is also silent about order. The registry promises that `NewGenericPeer` calls `SetName`, `SetAddress` and `SetQueue` in that order. The test reads back only the final values, and they look the same whichever setter runs first. A peer class that derives something from its name while it receives its address would probably care about the difference.

Both gaps need a peer that observes what is done to it. I add a `RecordingPeer` derived from `FakePeer`. It appends a line to a log for `Start` and for each of the three setters, then passes the setter values on to `CorePeerProperty`, so `Name()`, `Address()` and `Queue()` keep returning what was stored. Its `Start` also calls `SetRunning(true)`, which gives the existing `IsRunning()` check something to detect.

I could change `FakePeer::Start` to raise the running tag instead. That class is a shared test double, however, and other tests probably rely on its inert `Start`. A derived class local to this file solves the problem without that risk, and it has to exist anyway for the setter log. It sits beside `BarePeer`, the other peer written for these tests.

The log is a vector owned by the test, and the peer holds a plain pointer to it. The registered creator captures the vector by reference and stays in the registry after the test ends. That is harmless as long as nobody asks for `test.Generic` again, so the type name must stay private to this one test. The vector is declared before the peer, so it also outlives the peer within the test.

With the name "server" and the address "127.0.0.1:12346", the present test compares those two strings, the queue pointer and the type name, and then sees `IsRunning()` return false. With the recording peer, the log must also be exactly "SetName server", "SetAddress 127.0.0.1:12346" and "SetQueue". If `NewGenericPeer` started the peer, the log would gain a "Start" entry and `IsRunning()` would return true, so two checks would fail where none fails today. If it set the address first, the list comparison would fail on its first element.

I compare the whole list rather than search for single entries. That way an extra setter call, a missing one and a swapped pair all fail the same check. The comparison also covers the throwaway peer made at registration, because it writes to the same log: registering must not set properties on it or start it. After these checks the test calls `p->Start()` itself and expects `IsRunning()` to be true, which proves that the negative check before it is able to fail.

The duplicate case has a gap of a different kind. The test for `test.Dup` compares the fatal text and stops there. A registry that stored the second creator and then raised the error would pass, although later `NewPeer` calls would go to the creator that was supposedly refused. I add a separate test under the name `test.Kept`, with one counter in each creator, so the short text check for `test.Dup` stays as it is.

The counts follow from what registration does. Registering calls a creator once to learn its type name, so `first` is 1 after the first registration, and `second` is 1 after the refused one, since the clash cannot be known before the name is. One `NewPeer("test.Kept")` must then bring `first` to 2 and leave `second` at 1. If the refused creator had replaced the first, the values would be 1 and 2 instead. Two creators that return identical peers could not be told apart without such counters.

The loop over unknown types calls only `NewPeer`. Applications normally ask through `NewGenericPeer`, and for them the import hint is the useful part of the failure. Since `NewGenericPeer` begins with `NewPeer`, the same text must come out of both functions. I build the expected string once per case and compare both calls with it, so the wording cannot differ between the two checks. The `SCOPED_TRACE` line already names the type when either one fails. The name, address and null queue passed there are never used, because the lookup fails first.

The last case concerns `BarePeer`. The present test shows that `NewGenericPeer` refuses it, but not that the creator itself was registered properly and works. A `NewPeer("test.BarePeer")` call before the refusal, checked through `TypeName()`, separates the two questions: the type is known and can be built, and only the generic operations are missing. It also guards against moving the `GenericPeer` requirement into `NewPeer`, which would lock out peers that offer only the basic operations.

Beyond the tests, only the includes change: `<vector>` for the log and `<utility>` for `std::move` in the new class. No existing check is dropped or weakened, and the type names already registered keep their meaning. I leave out a check that `NewGenericPeer` accepts a null queue for a peer that does have the properties, because nothing I know of states that as a promise, and a test should not invent one.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ombrix/base/fatal.h"
 #include "peer/fakes.h"
@@ -32,6 +34,34 @@
   std::string TypeName() const override { return "test.BarePeer"; }
 };
 
+// A FakePeer that writes each property setter and Start to a log owned by the test. Start also
+// marks the peer as running, which FakePeer's own Start does not do.
+class RecordingPeer : public FakePeer {
+ public:
+  RecordingPeer(std::string typeName, std::vector<std::string>* calls)
+      : FakePeer(std::move(typeName)), calls_(calls) {}
+  Peer& Start() override {
+    calls_->push_back("Start");
+    SetRunning(true);
+    return *this;
+  }
+  void SetName(const std::string& v) override {
+    calls_->push_back("SetName " + v);
+    CorePeerProperty::SetName(v);
+  }
+  void SetAddress(const std::string& v) override {
+    calls_->push_back("SetAddress " + v);
+    CorePeerProperty::SetAddress(v);
+  }
+  void SetQueue(EventQueuePtr v) override {
+    calls_->push_back("SetQueue");
+    CorePeerProperty::SetQueue(std::move(v));
+  }
+
+ private:
+  std::vector<std::string>* calls_;
+};
+
 // The first registration of test.Dup succeeds; the second creator for the same type name is
 // refused with a fatal error.
 TEST(PeerRegistry, DuplicateTypeNameFailsOnTheSecondRegistration) {
@@ -39,6 +69,27 @@
   EXPECT_EQ(
       FatalText([] { RegisterPeerCreator([] { return std::make_shared<FakePeer>("test.Dup"); }); }),
       "duplicate peer type: test.Dup");
+}
+
+// The refused creator is called once, for its type name, and not again: NewPeer still goes to the
+// creator that was registered first.
+TEST(PeerRegistry, RefusedDuplicateLeavesTheFirstCreatorInPlace) {
+  int first = 0;
+  int second = 0;
+  RegisterPeerCreator([&first] {
+    ++first;
+    return std::make_shared<FakePeer>("test.Kept");
+  });
+  EXPECT_EQ(FatalText([&second] {
+              RegisterPeerCreator([&second] {
+                ++second;
+                return std::make_shared<FakePeer>("test.Kept");
+              });
+            }),
+            "duplicate peer type: test.Kept");
+  EXPECT_NE(NewPeer("test.Kept"), nullptr);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
 }
 
 // made is 1 after registration alone, because registering builds one peer. It is 3 after two
@@ -73,9 +124,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    EXPECT_EQ(FatalText([&] { NewPeer(c.type); }),
-              std::string("peer type not found '") + c.type +
-                  "'\ntry to add code below:\nimport (\n  _ \"" + c.hint + "\"\n)\n\n");
+    const std::string want = std::string("peer type not found '") + c.type +
+                             "'\ntry to add code below:\nimport (\n  _ \"" + c.hint + "\"\n)\n\n";
+    EXPECT_EQ(FatalText([&] { NewPeer(c.type); }), want);
+    // NewGenericPeer looks the type up in the same way, so it fails with the same text.
+    EXPECT_EQ(FatalText([&] { NewGenericPeer(c.type, "n", "a:1", nullptr); }), want);
   }
 }
 
@@ -92,7 +145,8 @@
 // Beyond the name and address, the peer keeps the exact queue object and is returned without
 // having been started.
 TEST(PeerRegistry, NewGenericPeerSetsNameAddressAndQueue) {
-  RegisterPeerCreator([] { return std::make_shared<FakePeer>("test.Generic"); });
+  std::vector<std::string> calls;
+  RegisterPeerCreator([&calls] { return std::make_shared<RecordingPeer>("test.Generic", &calls); });
   auto q = std::make_shared<StubQueue>();
   auto p = NewGenericPeer("test.Generic", "server", "127.0.0.1:12346", q);
   ASSERT_NE(p, nullptr);
@@ -100,14 +154,25 @@
   EXPECT_EQ(p->Address(), "127.0.0.1:12346");
   EXPECT_EQ(p->Queue(), q);
   EXPECT_EQ(p->TypeName(), "test.Generic");
+  // The setters run once each, in this order.
+  const std::vector<std::string> want = {"SetName server", "SetAddress 127.0.0.1:12346",
+                                         "SetQueue"};
+  EXPECT_EQ(calls, want);
   // The peer is handed out unstarted.
   EXPECT_FALSE(dynamic_cast<FakePeer&>(*p).IsRunning());
+  // Once started, the same peer does report running, so the check above is able to fail.
+  p->Start();
+  EXPECT_TRUE(dynamic_cast<FakePeer&>(*p).IsRunning());
 }
 
 // BarePeer offers no GenericPeer operations, so NewGenericPeer cannot set its name and address and
 // fails with the text shown.
 TEST(PeerRegistry, NewGenericPeerRefusesAPeerWithoutProperties) {
   RegisterPeerCreator([] { return std::make_shared<BarePeer>(); });
+  // NewPeer asks for the Peer operations only, so it does hand the peer out.
+  auto bare = NewPeer("test.BarePeer");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->TypeName(), "test.BarePeer");
   EXPECT_EQ(FatalText([] { NewGenericPeer("test.BarePeer", "n", "a:1", nullptr); }),
             "peer type 'test.BarePeer' does not offer the GenericPeer operations");
 }
